The VirtualStick4 tests steer in only a few directions. Left is never expected, a short eight-way push is checked upwards only, and the move mode option is checked for that same upward push. A sign or bit mix-up in an untested direction would go unnoticed, although players steer all ways. Please cover a full push in every four-way and eight-way direction, and a short eight-way push along each axis, with both move mode settings. Also check that turning back after a long drag steers from where the anchor has moved. A failure should name the direction concerned.

The stick promises four or eight directions, but the tests sample that promise thinly. The move mode test puts the finger down at (100, 100), moves it to (100, 132) and expects kUp, then kUp | kCancel. The eight-way test before the Decide test ends with kUp | kRight. None of these gestures has the finger left of where it came down, and no test expects kLeft.

That matters because a stick is the sort of code where directions are handled by separate comparisons. The implementation probably tests the sign of x and y and sets one bit for each outcome, so each direction can be wrong by itself. If the branch for negative x gave kRight instead of kLeft, the upward move mode gesture would still pass, because its x never changes.

Copying an existing test for each missing direction would work, but four axes and four diagonals across several settings would make a long file in which the expected bits are hard to compare. I prefer two small tables, kCardinals and kDiagonals. Each entry holds a name, a step along x and y, and the expected bits, so the mapping from movement to button word stands in one place and can be checked by eye.

The two tables stay separate because they serve different tests. A four-way stick has no diagonal bits to offer, and nothing here settles which axis it picks when both are pushed equally, so the four-way test walks through kCardinals alone. The eight-way full push test walks through both tables. A single table with a filter would hide that difference in a condition.

Parameterised tests would be the other obvious form, with one scene for each direction. I choose a loop with SCOPED_TRACE(push.name) instead. The trace puts the direction into every failure message, the checks are EXPECT macros that let the remaining entries run, and one stick serving several touches in a row is closer to real use than a new stick for each touch.

Looping over one stick means the touches have to be independent. The handler is shared and keeps the drag between frames, so the new helper dragFromCentre calls handler->reset() first and then runs a frame. That frame matters because the stick picks up the handler's state only when a frame runs. Without it, the stick would go from one drag straight to the next and never meet the state with no touch in between.

After that, the helper puts finger 0 down at (240, 160), the middle of the 480 by 320 view, moves it by the step times a number of points, and runs a second frame. From the middle, even 100 points along an axis stay inside the view in every direction: x ranges from 140 to 340 and y from 60 to 260. It also gives the four-way test a base position to compare.

The four-way test pushes 100 points, which is beyond the 64 points of a full push. For the left entry the finger ends at (140, 160), the vector is (-1, 0), and the test expects kLeft, which is 0x0200. It also expects the base to be visible at (240, 160) and the knob 37 points left of its home. Those values are the mirror image of a full push to the right, so they ask for symmetry and no new behaviour.

The eight-way full push uses 64 points along each axis involved. A straight push then has length 1 exactly, and a diagonal one is about 90 points long and is held at length 1. Neither is a short push, so only direction bits are expected. The knob's offset on a diagonal comes from normalising the vector, which is inexact in floating point, so I compare its length with 37 within 0.01 and leave exact comparison to the straight pushes.

The short push is 32 points, half of a full one. With the default move mode each axis has to give its direction plus kCancel, and the knob has to sit 18.5 points from home on the same side. All these numbers are exact in float, so EXPECT_EQ on the offset is safe. I leave short diagonals out, because the exact limit between short and full is not something these tests establish, and a guess there would pin the wrong thing.

Turning back deserves its own test because it involves the moving anchor. After a drag from (100, 100) to (200, 100), the anchor has followed to x = 136. Moving the finger to x = 104 puts it 32 points left of the anchor, although it is still 4 points right of where it came down. Measured from the anchor, the stick gives kLeft | kCancel with the knob at (-18.5, 0); measured from the start it would show a tiny push to the right. The two readings cannot be confused.

The move mode test keeps its idea: the finger stays still while optionData.moveMode changes, and only a frame runs in between. Today it yields kUp, 0x0800, with mode 1, and 0x0808 once mode 0 adds kCancel. In the loop the up entry moves from (240, 160) to (240, 192) and still expects exactly those two words, so that check is kept. The left entry moves to (208, 160) and expects 0x0200, then 0x0208.

Mode 1 has to be set again at the top of each pass, since the previous pass leaves mode 0 behind, and it has to be set before dragFromCentre because that helper already runs the frame whose result is read. The comment above the test speaks of Up alone, so it has to speak of the direction instead. I do not assert anything about a full push with mode 1, because the present checks say nothing about it and the option may well treat it differently.

The work stays inside the tests, and the stick itself needs no change for these expectations. Clearing gameWork at the end of the move mode test stays where it is, since the record is still local to that test. What remains to pin down is covered by the values above: the exact button word for each direction, the knob's side and distance, the base position for the four-way stick, and the anchor as the origin when the finger turns round.

@@ -3,7 +3,8 @@
  * Touches are handed straight to the shared PersistentTouchHandler, and the stick picks up the
  * resulting drag when a frame runs, so a test moves the finger first and then calls frame(). The
  * handler outlives single tests and is therefore reset before and after each one. Later tests
- * cover disabling, removal from the scene and the move mode option.
+ * cover disabling, removal from the scene and the move mode option. Tests that steer in many
+ * directions walk through the tables kCardinals and kDiagonals, with a fresh touch for each entry.
  */
 #include "ui/input/sticks/VirtualStick4.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// A direction to push in, as steps along x and y, and the direction bits it must give.
+struct Push {
+    const char* name;
+    float x;
+    float y;
+    uint32_t bits;
+};
+
+constexpr Push kCardinals[] = {
+    {"right", 1, 0, kRight},
+    {"left", -1, 0, kLeft},
+    {"up", 0, 1, kUp},
+    {"down", 0, -1, kDown},
+};
+constexpr Push kDiagonals[] = {
+    {"up-right", 1, 1, kUp | kRight},
+    {"up-left", -1, 1, kUp | kLeft},
+    {"down-right", 1, -1, kDown | kRight},
+    {"down-left", -1, -1, kDown | kLeft},
+};
+
 // The stick in a running scene, fed by the shared touch handler, whose
 // callbacks and Decide pulse the test drives itself.
 class VirtualStick4Test : public uitest::EngineScene {
@@ -77,6 +99,21 @@
         handler->onTouchMoved(&touches[id], nullptr);
     }
     void up(int id) { handler->onTouchEnded(&touches[id], nullptr); }
+
+    // The middle of the view, where dragFromCentre() puts the finger down.
+    static constexpr Vec2 kCentre{240, 160};
+    // Drags finger 0 from the centre by points along each axis of the push and runs a frame. The
+    // reset and the frame after it end the previous touch for the handler and for the stick.
+    void dragFromCentre(const Push& push, float points) {
+        handler->reset();
+        frame();
+        down(0, kCentre.x, kCentre.y);
+        move(0, kCentre.x + push.x * points, kCentre.y + push.y * points);
+        frame();
+    }
+    static Vec2 knobOffset(const VirtualStick4* stick) {
+        return stick->getStickSprite()->getPosition() - stick->getStickHome();
+    }
 
     PersistentTouchHandler* handler = nullptr;
     cocos2d::Touch touches[2];
@@ -133,6 +170,18 @@
     EXPECT_FALSE(stick->getBaseSprite()->isVisible());
 }
 
+TEST_F(VirtualStick4Test, FourWayFullPushSteersAlongEachAxis) {
+    VirtualStick4* stick = addStick(VirtualStick4::kFourWay);
+    for (const Push& push : kCardinals) {
+        SCOPED_TRACE(push.name);
+        dragFromCentre(push, 100);
+        EXPECT_EQ(stick->getButtons(), push.bits);
+        EXPECT_TRUE(stick->getBaseSprite()->isVisible());
+        EXPECT_EQ(stick->getBaseSprite()->getPosition(), kCentre);
+        EXPECT_EQ(knobOffset(stick), Vec2(push.x * 37, push.y * 37));
+    }
+}
+
 TEST_F(VirtualStick4Test, EightWayShortPushAlsoCancelsWithTheDefaultMoveMode) {
     VirtualStick4* stick = addStick(VirtualStick4::kEightWay);
     down(0, 100, 100);
@@ -146,6 +195,42 @@
     move(0, 164, 164);  // a full push up-right
     frame();
     EXPECT_EQ(stick->getButtons(), kUp | kRight);
+}
+
+TEST_F(VirtualStick4Test, EightWayFullPushGivesEachOfTheEightDirections) {
+    VirtualStick4* stick = addStick(VirtualStick4::kEightWay);
+    const auto expectFullPush = [&](const Push& push) {
+        SCOPED_TRACE(push.name);
+        dragFromCentre(push, 64);
+        EXPECT_EQ(stick->getButtons(), push.bits);
+        // A diagonal vector is normalised and so inexact; its length is enough here.
+        EXPECT_NEAR(knobOffset(stick).length(), 37.0f, 0.01f);
+    };
+    for (const Push& push : kCardinals) expectFullPush(push);
+    for (const Push& push : kDiagonals) expectFullPush(push);
+}
+
+TEST_F(VirtualStick4Test, EightWayShortPushCancelsAlongEachAxis) {
+    VirtualStick4* stick = addStick(VirtualStick4::kEightWay);
+    for (const Push& push : kCardinals) {
+        SCOPED_TRACE(push.name);
+        dragFromCentre(push, 32);
+        EXPECT_EQ(stick->getButtons(), push.bits | kCancel);
+        EXPECT_EQ(knobOffset(stick), Vec2(push.x * 18.5f, push.y * 18.5f));
+    }
+}
+
+TEST_F(VirtualStick4Test, EightWayTurningBackSteersFromTheAnchorThatFollowed) {
+    VirtualStick4* stick = addStick(VirtualStick4::kEightWay);
+    down(0, 100, 100);
+    move(0, 200, 100);  // the anchor follows to x = 136
+    frame();
+    EXPECT_EQ(stick->getButtons(), kRight);
+    // 32 points left of the anchor, though still 4 points right of where the finger came down.
+    move(0, 104, 100);
+    frame();
+    EXPECT_EQ(stick->getButtons(), kLeft | kCancel);
+    EXPECT_EQ(knobOffset(stick), Vec2(-18.5f, 0));
 }
 
 TEST_F(VirtualStick4Test, DecidePassesOnlyWhileEnabledAndInTheScene) {
@@ -200,19 +285,20 @@
 class VirtualStick4MoveModeTest : public VirtualStick4Test {};
 
 // The finger stays still while the option changes, so the two results show that the move mode is
-// read anew each frame: mode 1 gives Up alone, mode 0 adds Cancel.
+// read anew each frame: mode 1 gives the direction alone, mode 0 adds Cancel.
 TEST_F(VirtualStick4MoveModeTest, EightWayShortPushFollowsTheMoveModeOption) {
     auto work = std::make_unique<GameWork>();
     gameWork = work.get();
     VirtualStick4* stick = addStick(VirtualStick4::kEightWay);
-    down(0, 100, 100);
-    move(0, 100, 132);
-    work->optionData.moveMode = 1;
-    frame();
-    EXPECT_EQ(stick->getButtons(), kUp);
-    work->optionData.moveMode = 0;
-    frame();
-    EXPECT_EQ(stick->getButtons(), kUp | kCancel);
+    for (const Push& push : kCardinals) {
+        SCOPED_TRACE(push.name);
+        work->optionData.moveMode = 1;
+        dragFromCentre(push, 32);
+        EXPECT_EQ(stick->getButtons(), push.bits);
+        work->optionData.moveMode = 0;
+        frame();
+        EXPECT_EQ(stick->getButtons(), push.bits | kCancel);
+    }
     // The record is local to this test, while the stick stays in the scene until TearDown; the
     // global must not point at a destroyed record by then.
     gameWork = nullptr;
